Purging a workspace misses what belongs to it only indirectly. Sub-workspaces are looked up one level down, so a workspace two levels below the purged one is not collected. Tables without a `workspace_id` column are passed over entirely, so edits queued for their rows stay in the outbox. If such a row disappears with its parent, its edit can later go out as a deletion of the owner's record.

A workspace purge should cover sub-workspaces at any depth. Both purges should also drop queued edits of rows that are tied to the workspace only through another row.

The purge exists to remove data on this device without telling anyone else. The danger it guards against is stated above `drop_queued`: an edit that is pushed after its row has gone is sent as a deletion, so a device that has lost access would delete the owner's records. The protection therefore depends on finding every queued edit that belongs to the workspace, and the present code misses two groups of them.

The first group comes from the workspace lookup. The lambda in `purge_workspace_local` starts with the purged id and adds the rows returned by `SELECT id FROM workspaces WHERE parent_id = ?1`. That is one level only. Take W, with S1 under W and S2 under S1. Purging W collects W and S1, and S2 is never considered. S1's row in `workspaces` is then deleted, so a later purge of W has no path left that leads to S2.

The second group comes from the check on `pragma_table_info`. When a synced table has no `workspace_id` column, the loop continues before it reaches `drop_queued`. Skipping the row deletion there is right, because there is no column to filter on. Skipping the queue is not right, because such rows can still belong to a workspace through a parent row. `invoice_lines` is probably one of these tables, with its workspace held by the invoice.

Suppose line L1 has a queued edit and its invoice belongs to W. Today the invoice is deleted with W's other rows while the edit for L1 stays in `sync_outbox`. If the schema deletes lines together with their invoice, which I expect but which still has to be checked, L1 is gone at the next push and its edit goes out as a deletion. With the new code that edit is dropped before the invoice goes.

For the lookup itself I can use `ws_expr_for`, which the sync layer already provides and which gives the SQL expression for the workspace of a row under a given alias. `drop_queued` keeps comparing the plain column where the table has one, and uses this expression where it does not. Following foreign keys through a pragma would be the alternative, but that would work out a second time something the sync code already knows, and it would depend on every relation being declared as a key.

The alias matters as well. The present subquery says `workspace_id` without a qualifier, inside a `DELETE` on `sync_outbox`, which has a column of the same name. For a table without that column, SQLite resolves the name to the outer queue row instead of reporting an error. The condition then only repeats the comparison that already stands before the `OR`, and a queue row whose workspace is NULL is not matched. Writing `gone.workspace_id` or an expression on `gone` ties the lookup to the table's own row.

Order is the other half of the problem. A line's workspace can be read only while its invoice is still there, and both purges currently drop and delete table by table. In `purge_resource_local`, a list of `invoices` followed by `invoice_lines` would delete the invoices before the lines are looked up. So each purge gets two passes: the first drops queued edits and notes which tables may be emptied, and the second deletes rows. In the workspace purge the notes are pairs of table and workspace id, so a refusal still holds back just that table's rows for that workspace.

A refused drop for a table without the column is harder to handle. At this point I do not know which parent table would take its rows along, so I cannot hold back the right rows. Holding back every row of the workspace would let one unusual table block the whole purge, which contradicts the best-effort rule in the comment. I therefore let the rest go on. Tables with the column keep their present guarantee: if their queued edits cannot be dropped, their rows stay.

For the workspaces I use a recursive query in a small helper, because repeating the one-level query from C++ would need its own bookkeeping of visited ids. `UNION` without `ALL` admits each id once, so the recursion ends even if the parent links form a ring. If A has parent B and B has parent A, purging A finds B and then A again. The final `id <> ?1` leaves out the second A, and the result is A and B. For W, S1 and S2 the result is now all three ids.

The helper keeps the existing failure behaviour. If the query cannot be prepared or a step fails, the purge goes on with the ids gathered so far, and the purged workspace is always the first of them. The statement is also finished before any row of `workspaces` is deleted. The loop that deletes the workspace rows runs over the same list, so deeper sub-workspaces are covered there without further work.

Callers see the same signatures. The count returned by `purge_resource_local` still comes from `delete_from` alone, so a listed table without the column adds 0 to it, as it does now. Names for which `table_for` answers nothing still go straight to the deletion. A resource purge looks only at the tables it is given, so a caller that wants the edits of dependent rows dropped has to list the dependent table as well.

Tests should pin down three levels of workspaces with rows and queued edits at the deepest level, and a ring of parents that still finishes. Another case should queue an edit with a NULL workspace for a row that belongs to W through its parent, purge W, and expect no queue row for it, while the same kind of edit under another workspace remains. The resource purge needs that case too, with the parent table listed before the dependent one. A queue that refuses one collection should still leave that collection's rows in place while the other tables are emptied.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tovelin::sync {
@@ -28,6 +29,13 @@
             (void)connection.exec("COMMIT"); // a failed commit rolls back and the purge runs again next round
     }
 
+    // Whether the table's rows name their workspace themselves.
+    [[nodiscard]] bool has_workspace_column(sql::Connection& connection, std::string_view table)
+    {
+        auto has = connection.query_i64(fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = 'workspace_id'", table));
+        return has && has->has_value();
+    }
+
     // Drops the queued edits of a workspace's rows of one table, before the rows go: pushed after
     // the purge, each would find its row gone and go out as a deletion, so a device that has just
     // lost access to a workspace would delete the owner's records everywhere. The queue row does
@@ -35,11 +43,34 @@
     // when the queue refused: the rows must then stay, or those edits would go out as deletions.
     [[nodiscard]] bool drop_queued(sql::Connection& connection, SyncedTable const& entry, std::string const& workspace_id)
     {
+        // A row without the column belongs to its workspace through a row of another table and is
+        // found only while that other row is there: callers drop first and delete rows after.
+        auto workspace = has_workspace_column(connection, entry.table) ? std::string("gone.workspace_id")
+                                                                       : ws_expr_for(entry.table, "gone");
         return static_cast<bool>(
             connection.execute(fmt::format("DELETE FROM sync_outbox WHERE collection = ?1 AND (workspace_id = ?2 OR id IN "
-                                           "(SELECT \"{}\" FROM \"{}\" WHERE workspace_id = ?2))",
-                                   entry.key, entry.table),
+                                           "(SELECT gone.\"{}\" FROM \"{}\" AS gone WHERE ({}) = ?2))",
+                                   entry.key, entry.table, workspace),
                 entry.table, workspace_id));
+    }
+
+    // The workspace itself, then its sub-workspaces at any depth. UNION takes each one once, so
+    // parents that form a ring end the walk too. A walk that fails gives the ids found so far.
+    [[nodiscard]] std::vector<std::string> workspace_tree(sql::Connection& connection, std::string const& workspace_id)
+    {
+        std::vector<std::string> ids { workspace_id };
+        auto below = connection.prepare("WITH RECURSIVE below(id) AS (SELECT id FROM workspaces WHERE parent_id = ?1 "
+                                        "UNION SELECT w.id FROM workspaces w JOIN below b ON w.parent_id = b.id) "
+                                        "SELECT id FROM below WHERE id <> ?1");
+        if (!below || !below->bind(1, workspace_id))
+            return ids;
+        while (true) {
+            auto row = below->step();
+            if (!row || !*row)
+                return ids;
+            if (below->column_type(0) == sql::ColumnType::Text)
+                ids.push_back(below->column_text(0));
+        }
     }
 
     std::uint64_t delete_from(sql::Connection& connection, std::string_view table, std::string const& workspace_id)
@@ -54,30 +85,23 @@
 void purge_workspace_local(sql::Connection& connection, std::string const& workspace_id)
 {
     quietly(connection, [&] {
-        std::vector<std::string> ids { workspace_id };
-        if (auto children = connection.prepare("SELECT id FROM workspaces WHERE parent_id = ?1");
-            children && children->bind(1, workspace_id)) {
-            while (true) {
-                auto row = children->step();
-                if (!row || !*row)
-                    break;
-                if (children->column_type(0) == sql::ColumnType::Text)
-                    ids.push_back(children->column_text(0));
-            }
-        }
+        auto const ids = workspace_tree(connection, workspace_id);
+        // The queued edits of all tables go before the rows of any (see drop_queued).
+        std::vector<std::pair<std::string_view, std::string>> ready; // table and workspace whose rows may go
         for (auto const& entry : SYNCED_TABLES) {
             if (entry.table == "workspaces")
                 continue;
-            auto has = connection.query_i64(fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = 'workspace_id'", entry.table));
-            if (!has || !*has)
-                continue;
+            bool const has_column = has_workspace_column(connection, entry.table);
             for (auto const& id : ids) {
                 // Purging is best effort per table: a table that refuses, or whose queued edits could
-                // not be dropped, keeps its rows until the next round purges again.
-                if (drop_queued(connection, entry, id))
-                    (void)delete_from(connection, entry.table, id);
+                // not be dropped, keeps its rows until the next round purges again. Without the column
+                // only the edits are dropped: such rows can go together with the row they belong to.
+                if (drop_queued(connection, entry, id) && has_column)
+                    ready.emplace_back(entry.table, id);
             }
         }
+        for (auto const& [table, id] : ready)
+            (void)delete_from(connection, table, id);
         for (auto const& id : ids) {
             (void)connection.execute("DELETE FROM workspaces WHERE id = ?1", id); // best effort: the next round purges what is left
             // A skipped record kept for a later try must not bring a lost workspace's row back.
@@ -95,10 +119,14 @@
 {
     std::uint64_t total = 0;
     quietly(connection, [&] {
+        // The queued edits of all listed tables go before the rows of any (see drop_queued).
+        std::vector<std::string_view> ready;
         for (auto table : tables) {
-            // Rows whose queued edits could not be dropped stay for the next purge (see drop_queued).
-            if (auto entry = table_for(table); entry && !drop_queued(connection, *entry, workspace_id))
-                continue;
+            // Rows whose queued edits could not be dropped stay for the next purge.
+            if (auto entry = table_for(table); !entry || drop_queued(connection, *entry, workspace_id))
+                ready.push_back(table);
+        }
+        for (auto table : ready) {
             total += delete_from(connection, table, workspace_id);
             // Best effort: a skipped record left over is dropped when it is retried for a workspace that is gone.
             (void)connection.execute("DELETE FROM sync_skipped WHERE collection = ?1 AND json_extract(payload, '$.workspace_id') = ?2",
